nat-peer can send a response to standard output only, and it writes the bytes as they arrive. Anyone who redirects that into a file loses the previous copy at once, and keeps a truncated page when the fetch fails halfway. Please add an option `--output file` (short `-o`) that stores what would otherwise be printed, including the header if `--include` is given. The file should be created or replaced only when the response is whole; otherwise an existing file stays as it was. Unusable targets, such as an empty name, a directory or a device, should be refused before the request is sent. Without the option, nothing changes.

At present `take` writes every piece of output with `std::fwrite` to `stdout` and flushes it straight away. For a terminal or a pipe this is the right behaviour, because the reader sees the page grow as packets arrive. There is no other destination: the options handed to `parser.addOptions` are `help`, `config`, `include` and `timeout`, so a user who wants a file has to redirect standard output in the shell.

Redirection fits this tool badly. The shell truncates the target before nat-peer even starts, and `take` then fills it before anyone knows whether the response will be whole. `settle` learns that only later, from `m_reader.isComplete()` or `m_reader.error()`. When an error comes, the exit status is 1, but the good copy from last time is already gone and a partial page stands in its place.

Suppose `page.html` holds a good copy and the new body has 20,000 bytes, of which 14,000 arrive before the fetch fails. With the present code and a redirection, `page.html` ends up with those 14,000 bytes, and the status is 1. With `--output page.html` the 14,000 bytes go to a temporary file that is discarded, the status is still 1, and `page.html` keeps its old content.

If all 20,000 bytes arrive instead, both ways end with status 0 and the same 20,000 bytes in the file. The difference is that with the option `page.html` changes in a single step, inside `finish`. A web server or script that reads the file meanwhile therefore sees either the old page or the new one, and not a half-written mixture.

Qt already has the right tool for this in `QSaveFile`, which belongs to QtCore, a library this program already uses. It writes to a temporary file in the target's directory, renames it over the target on `commit()`, and removes it in its destructor if `commit()` was not called. Writing to a plain `QFile` and deleting it after a failure would be simpler to picture, but it would still destroy the previous copy.

Another way would be to collect the whole body in a `QByteArray` and write it at the end. That needs memory for the complete response, and it still leaves a window in which the target is truncated but not yet filled. Passing each piece on as it comes keeps the existing flow of `take`, so I prefer that.

I put both destinations behind one small class, `Destination`, with `open`, `write` and `keep`. Each returns an empty string or the reason for the failure, which is the convention `finish` already follows with its `error` parameter. `Fetch` then does not need to know where the bytes go, and the standard output branch keeps the same `fwrite`, the same `fflush` and the same message text as before.

The moment of `commit()` matters most. `finish` is the place where the outcome is fixed, guarded by `m_isFinished`, so `keep` is called there, and only if the incoming `error` is empty. If the rename fails, `keep` returns a reason, which goes to `complain`, and the status becomes 1. The comment in `settle` promises status 0 on completion, which would then be too strong, so it has to mention this case.

Nothing else has to happen on the failure path. `finish` simply does not call `keep`, and the `QSaveFile` inside `Destination` is destroyed when `main` returns, which removes the temporary file. For this the destination must outlive `Fetch`, which holds a pointer to it. I therefore declare it in `main` before `client` and `fetch`. A process killed by a signal runs no destructors and can leave the temporary file behind, but the target is untouched even then.

Opening belongs before the request. An unwritable directory is best found before the relay is bothered, so `main` calls `open` before it constructs the `RelayClient`, after the check of the request's length. Since every earlier complaint returns before that point, a mistyped command line does not create a temporary file.

Because `QSaveFile` works by renaming, it would try to put a regular file in the place of whatever the path names. For a device or a named pipe that is harmful, given sufficient rights. `open` therefore refuses an existing target that is not a regular file. With `--output /dev/null` the user gets "cannot write to /dev/null: not a regular file" and status 1, and no request goes out. `QFileInfo::isFile` follows symbolic links, so a link to a regular file is still accepted.

An empty name needs its own check, because `Destination` takes an empty path to mean standard output. A script that passes `--output "$target"` with an unset variable would otherwise print the page to the terminal and report success. `main` complains about this when the option is set but its value is empty.

Write errors in the file case can surface late, since `QSaveFile` buffers. `write` reports a short write when it sees one, and `commit()` fails if an earlier error was recorded or the last flush does not succeed, so a full disk cannot end in status 0. An empty piece is not passed to the file at all: a slice that completes no output is normal, and a late call after `keep` should not touch a closed file. The header from `--include` is prepended before the destination is involved, so it lands in the file too. An HTTP error page that arrives whole is stored like any other response, because completion and the reader's error are all that `settle` looks at.

A test should fetch a page with `--output` and compare the file with what standard output gives, once with `--include` and once without. It should let a response break off and check that an existing file keeps its bytes, that a missing one is not created, that the directory holds no leftover, and that the status is 1. It should also cover a directory, a device and an empty name as targets, and confirm that a run without the option still writes to standard output.

@@ -6,8 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -22,13 +24,66 @@
     return 1;
 }
 
+/// Where the response goes: to standard output as it comes, or to a file that is created or replaced only when the
+/// response is whole. Each call returns an empty string or what went wrong.
+class Destination
+{
+public:
+    /// An empty path stands for standard output.
+    explicit Destination(const QString &path) : m_file(path), m_isFile(!path.isEmpty()) {}
+
+    /// To be called once, before anything is written.
+    QString open()
+    {
+        if (!m_isFile)
+            return QString();
+        // The finished file is renamed over the target, which must not do away with a device or a pipe.
+        const QFileInfo target(m_file.fileName());
+        if (target.exists() && !target.isFile())
+            return QStringLiteral("cannot write to %1: not a regular file").arg(m_file.fileName());
+        // This opens a temporary file beside the target; the destructor removes it unless keep has succeeded.
+        return m_file.open(QIODevice::WriteOnly) ? QString() : fileError();
+    }
+
+    QString write(const QByteArray &bytes)
+    {
+        if (m_isFile) {
+            // What the file still buffers can fail later; keep reports that.
+            const bool isTaken = bytes.isEmpty() || m_file.write(bytes) == bytes.size();
+            return isTaken ? QString() : fileError();
+        }
+        // A short write or a failing flush counts as an error; with SIGPIPE ignored, a closed pipe
+        // shows up here.
+        const bool isWritten = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
+                                   static_cast<size_t>(bytes.size()) &&
+                               std::fflush(stdout) == 0;
+        return isWritten ? QString() : QStringLiteral("cannot write to standard output: ") + qt_error_string();
+    }
+
+    /// The response is whole: puts the file in its place.
+    QString keep()
+    {
+        return !m_isFile || m_file.commit() ? QString() : fileError();
+    }
+
+private:
+    QString fileError() const
+    {
+        return QStringLiteral("cannot write to %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QSaveFile m_file;
+    const bool m_isFile;
+};
+
 /// Writes the response as it comes and ends the event loop when it is whole or cannot become so.
 class Fetch : public QObject
 {
     Q_OBJECT
 
 public:
-    Fetch(RelayClient *client, bool withHeader) : m_client(client), m_withHeader(withHeader)
+    Fetch(RelayClient *client, Destination *destination, bool withHeader)
+        : m_client(client), m_destination(destination), m_withHeader(withHeader)
     {
         // Connects the four signals of the client; left ends the event loop with the status finish
         // chose, 0 or 1.
@@ -42,7 +97,7 @@
     void take(const QByteArray &bytes)
     {
         // Each slice goes to the reader at once and the body bytes it yields are written right
-        // away, so the output grows as packets arrive.
+        // away, so standard output grows as packets arrive.
         m_reader.feed(bytes);
         QByteArray output = m_reader.takeBody();
         // The header is printed once, ahead of the first output after it is whole.
@@ -50,13 +105,9 @@
             output.prepend(m_reader.header());
             m_withHeader = false;
         }
-        // A short write or a failing flush counts as an error; with SIGPIPE ignored, a closed pipe
-        // shows up here.
-        const bool isWritten = std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout) ==
-                                   static_cast<size_t>(output.size()) &&
-                               std::fflush(stdout) == 0;
-        if (!isWritten)
-            finish(QStringLiteral("cannot write to standard output: ") + qt_error_string());
+        const QString error = m_destination->write(output);
+        if (!error.isEmpty())
+            finish(error);
         else
             settle();
     }
@@ -67,8 +118,8 @@
     }
     void settle()
     {
-        // Finishes with an empty error, and so status 0, on completion, or with the reader's
-        // error.
+        // Finishes with an empty error on completion, and so with status 0 unless the output file
+        // cannot be put in its place, or with the reader's error.
         if (m_reader.isComplete() || !m_reader.error().isEmpty())
             finish(m_reader.error());
     }
@@ -87,13 +138,16 @@
         if (m_isFinished)
             return;
         m_isFinished = true;
-        m_status = error.isEmpty() ? 0 : complain(error);
+        // Only a whole response replaces the output file; where that fails, so has the fetch.
+        const QString reason = error.isEmpty() ? m_destination->keep() : error;
+        m_status = reason.isEmpty() ? 0 : complain(reason);
         // leave either bids the relay farewell or, if it never heard from it, emits left at once,
         // which exits.
         m_client->leave();
     }
 
     RelayClient *m_client;
+    Destination *m_destination;
     bool m_withHeader;
     HttpReader m_reader;
     bool m_isFinished = false;
@@ -128,7 +182,12 @@
         QStringLiteral("timeout"),
         QStringLiteral("Give up when nothing new comes for so long (default %1).").arg(defaultTimeout),
         QStringLiteral("seconds"), QString::number(defaultTimeout));
-    parser.addOptions({help, config, include, timeout});
+    const QCommandLineOption output(
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Write to this file, created or replaced only when the response is whole, instead of to "
+                       "standard output."),
+        QStringLiteral("file"));
+    parser.addOptions({help, config, include, timeout, output});
     parser.addPositionalArgument(QStringLiteral("get"), QStringLiteral("The only command."), QStringLiteral("get"));
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("What to get, for example /index.html."),
                                  QStringLiteral("/path"));
@@ -168,9 +227,16 @@
     if (request.size() > RelayClient::longestRequest)
         return complain(
             QStringLiteral("the path is too long: a request must fit into %1 bytes").arg(RelayClient::longestRequest));
-    // Client and fetch live on main's stack until exec returns.
+    // An empty name would otherwise stand for standard output.
+    if (parser.isSet(output) && parser.value(output).isEmpty())
+        return complain(QStringLiteral("the output file must have a name"));
+    // Destination, client and fetch live on main's stack until exec returns.
+    Destination destination(parser.value(output));
+    const QString openError = destination.open();
+    if (!openError.isEmpty())
+        return complain(openError);
     RelayClient client(peer, box, 1000 * seconds);
-    const Fetch fetch(&client, parser.isSet(include));
+    const Fetch fetch(&client, &destination, parser.isSet(include));
     client.send(request);
     return QCoreApplication::exec();
 }
